The mapping scanner spells out the same steps several times: moving on to another field of a line, and reading a state name into the state bits. Each of these should exist once, so that a later change cannot miss a copy. Parsed bindings must stay exactly the same.

In MappingScanner, the colon case and the semicolon case both end with ++m_field followed by m_name.clear(), and EndLine() does the same job with m_field = 0. These two statements belong together: if the field changes but the name is kept, the next name starts with leftover characters. Today that rule is only implied by three copies. The lookup that ORs InputStateFromName into m_stateBits also appears twice, once for a state that ends at a comma and once for the last state of a line.

I want one StartField(int field) that sets m_field and clears m_name, and one AddState() that does the lookup. Passing the target field lets the same function serve both the step forward, as m_field + 1, and the reset to 0. I considered clearing the name once after the switch in Take(), but then every return in that switch would have to be weighed against falling through, and the link between field and name would still be unstated. The comma keeps its own m_name.clear(), because it ends a name without leaving the field. The semicolon also keeps its plain assignment to m_keyCode and its reset of m_stateBits, since its comment says that discarding the earlier keys is intended.

Take "Jump: Space; pressed, down". Under the present lines, the colon moves m_field from 0 to 1 and the semicolon moves it to 2. The comma then ORs in 1 for pressed, and EndLine() ORs in 2 for down, so m_stateBits is 3 when Complete() runs. With the helpers, the same calls happen in the same order and the result is again 3. A line with a third colon reaches m_field 3 both ways, so EndLine() skips Complete() and resets the field to 0.

The input manager builds its bindings from this parser, so the results must not move. No new behaviour needs a test, but two cases are worth having pinned: several states on one line, and a valid line that directly follows a dropped one. The second shows that both the field and the name start afresh.

@@ -25,14 +25,13 @@
         case '\t': return;
         case ':':
             m_action = HashNameLower(m_name.c_str());
-            ++m_field;
-            m_name.clear();
+            StartField(m_field + 1);
             return;
         case ',':
             if (m_field == 1)
                 m_keyCode |= KeyCodeFromName(m_name.c_str());
             else
-                m_stateBits |= InputStateFromName(m_name.c_str());
+                AddState();
             m_name.clear();
             return;
         case ';':
@@ -40,8 +39,7 @@
             // cleared here too, so none carry over from an earlier line.
             m_keyCode = KeyCodeFromName(m_name.c_str());
             m_stateBits = 0;
-            ++m_field;
-            m_name.clear();
+            StartField(m_field + 1);
             return;
         case '\n': EndLine(); return;
         default:
@@ -64,12 +62,21 @@
     {
         // m_field counts separators, so a line with a third colon or semicolon is dropped as well.
         if (m_field == 2) {
-            m_stateBits |= InputStateFromName(m_name.c_str());
+            AddState();
             Complete();
         }
-        m_field = 0;
+        StartField(0);
+    }
+
+    // The name collected so far belongs to the field being left, so it goes with it.
+    void StartField(int field)
+    {
+        m_field = field;
         m_name.clear();
     }
+
+    // A state name ends at a comma or with its line.
+    void AddState() { m_stateBits |= InputStateFromName(m_name.c_str()); }
 
     void Complete()
     {
